When the commands subcommand gets several recordings, the first one that cannot be read or matched ends the run, and the recordings after it are not tried. Add a `--keep-going` flag that carries on past such a recording, writes the rows of the others, and finally says which failed and why, with the exit code for some failed recordings. Ctrl-C must still stop the run, and the default must stay as it is.

`MatchRecordings` opens, matches and writes each recording in a single expression, so a `Failure` from any of these steps leaves the loop at once. For a single recording that is right, but for a long list it means that one damaged file hides the results of all files after it. With `-o` it is probably worse, because the rows for a file are collected and written by `Finish`, which the exception skips. The user then has to find the bad file, take it out and start again.

I make this a flag and not the new default, because scripts may rely on the run ending at the first problem. Only opening and matching go inside the `try`. `rows.Write` stays outside, since a failure to write the output is not the fault of a recording and would only repeat for the next one. A `Failure` whose `exitCode` is `kExitCancelled` is rethrown even with the flag, because Ctrl-C during a match probably arrives that way. The `WasInterrupted` check still runs after each recording, including one that failed, so an interrupt still wins over the collected failures.

A failed recording gets no row. An empty row would look the same as a recording that was heard but matched no command, and a reader of the TSV could not tell the two apart. I also do not print each reason as it happens: the progress bar draws on standard error, and a message could land in the middle of its line. Instead I collect the reasons and put them into one `Failure` at the end, with `kExitSomeFailed`, which exists for exactly this case. The same code is used when every recording failed, and the count in the message shows that. Because this exception skips whatever the caller does after `MatchRecordings` returns, the function has to call `rows.Finish()` itself before throwing. When nothing failed it returns normally and leaves that call to the caller.

Take the files `words.txt`, `a.wav`, `missing.wav` and `c.wav` without samples, where `missing.wav` does not exist. Under the present lines the loop starts at index 1, writes the row of `a.wav`, throws at `missing.wav` and never reaches `c.wav`. With `--keep-going` the rows of `a.wav` and `c.wav` are both written, and the run then ends with code 3 and a message that begins "commands: 1 of 3 recordings failed:", followed by the reason on its own line. The total is 3 because `first` is 1 and the command list is not counted. Without the flag the exception is rethrown unchanged, so the result is the same as today.

A test should pin down that example both with standard output and with `-o`, since only the second depends on the early `Finish`. It should also check that the same call without the flag still ends at `missing.wav`, and that a run with the flag and no bad recording ends normally. One assumption still has to be checked: that a `CommandMatcher` is fit for the next recording after `Match` has thrown. That is probably so, as each call is given its own audio.

@@ -46,6 +46,7 @@
     data_options data;
     std::string format = "tsv";
     std::string output = "-";
+    bool keepGoing = false; // past recordings that fail; --live has none
     bool quiet = false;
 
     // Samples, and not a list file, define the commands when either --record or --load is given.
@@ -189,16 +190,42 @@
                  language.GetTranscriber());
 }
 
+/// With --keep-going a recording that fails gets no row, and one Failure at the end tells of all
+/// that did.
 void MatchRecordings(const commands_options& options, CommandMatcher& commands,
                      const tessarin_progress& progress, RowWriter& rows) {
     // Starting at 1 skips the command list when there are no samples.
-    for (size_t i = options.AreSampled() ? 0 : 1; i < options.files.size(); ++i) {
+    const size_t first = options.AreSampled() ? 0 : 1;
+    size_t failed = 0;
+    std::string reasons;
+    for (size_t i = first; i < options.files.size(); ++i) {
         const std::string& path = options.files[i];
-        rows.Write(path, commands.Match(path, *OpenAudio(options, path), progress));
+        std::optional<command_match> found;
+        try {
+            found = commands.Match(path, *OpenAudio(options, path), progress);
+        } catch (const Failure& failure) {
+            // A cancel ends the run, with --keep-going too.
+            if (!options.keepGoing || failure.exitCode == kExitCancelled) {
+                throw;
+            }
+            ++failed;
+            reasons += std::string("\n") + failure.what();
+        }
+        // Outside the try, because an output that cannot be written is no fault of the recording.
+        if (found) {
+            rows.Write(path, *found);
+        }
         // Checked after each recording, so a cancel stops the run before the next one begins.
         if (WasInterrupted()) {
             throw EngineFailure(path, tessarin::kUserCancelled);
         }
+    }
+    if (failed > 0) {
+        // The caller does not get to finish the rows after a throw, so it is done here.
+        rows.Finish();
+        throw Failure(kExitSomeFailed, "commands: " + std::to_string(failed) + " of " +
+                                           std::to_string(options.files.size() - first) +
+                                           " recordings failed:" + reasons);
     }
 }
 
@@ -286,6 +313,8 @@
         ->option_text("FORMAT");
     command->add_option("-o,--output", options->output, "File to write [-, standard output]")
         ->option_text("FILE");
+    command->add_flag("--keep-going", options->keepGoing,
+                      "Go on after a recording that fails, and tell at the end which did");
     command->add_flag("-q,--quiet", options->quiet, "Show no progress bar");
     command->callback([options] { RunCommands(*options); });
 }
